The typed print-settings getters can report numbers that the matching setters refuse. PMSetCopies rejects 0, yet if 0 or -1 is stored under the copies key with PMPrintSettingsSetValue, PMGetCopies answers 0 or 4294967295. The duplex mode, first page, last page and page range getters have the same weakness, so callers may act on a mode or page that does not exist. These getters should answer the setting's default whenever the stored number is outside what its setter accepts. PMPrintSettingsGetValue should still return exactly what was stored, and the setters should accept and refuse the same values as today.

The numeric settings have two ways in. The typed setters test their argument: PMSetCopies, PMSetFirstPage and PMSetLastPage refuse 0, and PMSetDuplex refuses anything outside kPMDuplexNone to kPMDuplexTumble. PMPrintSettingsSetValue stores any value under any key, and its comment says so openly: values go in without the range tests of the typed setters.

The way out does not allow for that second entrance. getNumber starts from the fallback, lets CFNumberGetValue overwrite it when a CFNumber is found, and then narrows the SInt64 to UInt32 with a static_cast. A missing entry or an entry of another kind yields the fallback, but a number of any size is passed on.

The narrowing makes this worse than a plain pass-through. A stored 0 for copies comes back as 0, which a caller can at least recognise as odd. A stored -1 comes back as 4294967295, and a stored 4294967298 comes back as 2, because only the low 32 bits survive. The last result looks perfectly ordinary and has nothing to do with what was stored. For the duplex key, a stored 7 is answered as mode 7, although the header defines only modes 1 to 3.

This path matters in practice, because PMPrintSettingsSetValue is the general way to fill a settings object, and I know that the tests around the opener use it with keys given as text. Code that reads a copy count or a duplex mode probably trusts the typed getter and does not repeat the test that the setter makes.

The root cause is that the limits of a setting live only in its setter, while its default lives only in its getter. The two functions share a key and nothing else. I want one description per numeric setting that holds the key, the default, the lowest value and the highest value, and both helpers should work from it. That is the NumberSetting struct, with one constant each for copies, first page, last page and duplexing.

The obvious alternative is to refuse bad numbers in PMPrintSettingsSetValue. I decide against it, because that call is deliberately generic and its comment promises to store values as given. Refusing there would give existing callers a new error. It would also tie the generic call to a list of special keys. Judging the number when it is read leaves the stored value alone and affects only the typed answers.

Another possibility is to clamp, so that 0 copies becomes 1 and duplex mode 7 becomes 3. Clamping invents an intention: nobody who stored 7 asked for kPMDuplexTumble. The default already means that the key holds nothing usable, and the comment above the keys describes getters in exactly those terms. An out-of-range number is simply one more unusable entry. A new error status would be stricter, but getters that answer kPMNoError with a default for an absent key should not start to fail for a bad one.

The test has to happen before the narrowing, otherwise 4294967298 would already be 2 and would pass. NumberSetting::allows therefore takes an SInt64, and getNumber calls it on the 64-bit value. Comparing that value with the UInt32 limits is safe, since the limits widen to the signed 64-bit type without loss. The upper limit for copies and pages is UINT32_MAX, because the present setters have no upper bound for them, so 4294967295 stored through PMSetCopies still reads back as itself.

Two inputs show the difference. With 0 stored under kPMCopiesKey, PMGetCopies answers kPMNoError and 0 today; with the limits applied it answers kPMNoError and 1. With 4294967298 stored under kPMDuplexingKey, PMGetDuplex answers 2 today, which is kPMDuplexNoTumble; afterwards it answers 1, which is kPMDuplexNone. An ordinary entry such as 3 copies gives 3 both ways.

On the setter side the range test moves into setNumber, and its order matters. Today PMSetCopies refuses 0 before it looks at the handle, so a null handle with 0 copies answers kPMValueOutOfRange rather than kPMInvalidPrintSettings. The page setters and PMSetDuplex also test the value first. setNumber therefore calls allows before settingsOf, and the comment about that order moves there, where it covers all four. getNumber keeps its own order: first the handle, then the out pointer.

PMSetPageRange needs some care because it writes twice. If it relied on setNumber alone, a refusal of the second value would leave the first one already changed. I keep the test of the pair ahead of both writes and express it through the two settings, plus the comparison of maxPage with minPage. The accepted pairs are the same as before: a minPage of 0 is refused, a maxPage of 0 is refused, 3 to 3 passes and 3 to 2 does not. PMGetPageRange gains the new behaviour through getNumber, with each end judged by its own limits. It does not compare the two ends with each other, and I leave that alone, because the first and last page can legitimately be set one after the other.

There is one initialisation detail. The CFStringRef keys get their values from CFSTR when the program loads, and the new constants copy them. Within one source file that initialisation runs from top to bottom, so the constants have to stand below the keys. They do, and I note it in a comment so that nobody moves them up. Code that ran before the keys were set would find null keys today as well, so this adds no new hazard.

I leave the result of CFNumberGetValue unused, as it is now. For a fractional number such as 0.5 the conversion probably either leaves the fallback in place or writes 0, and both now lead to the default. Two comments also need attention: the one above the keys should say that an out-of-range number counts as unusable, and the one in PMPrintSettingsSetValue should warn that a stored number may differ from what the typed getter answers.

A test should store 0, -1 and 4294967298 under the copies key and expect 1 each time, and it should store 0, 4 and 7 under the duplex key and expect kPMDuplexNone. A 0 under the last page key should give kPMPrintAllPages, both from PMGetLastPage and as the upper end from PMGetPageRange. After each of these, PMPrintSettingsGetValue should still hand back the very object that was stored. On the other side, the test should pin that 4294967295 copies survives a round trip, that a null handle with 0 copies answers kPMValueOutOfRange, and that a refused PMSetPageRange leaves the earlier range unchanged.

@@ -5,9 +5,11 @@
 // Keeps print settings as entries of one dictionary per settings object and reads them back with
 // defaults. Each public call turns its handle into the object through settingsOf, directly or
 // inside getNumber and setNumber, and answers kPMInvalidPrintSettings when that yields null.
-// Numbers pass through the two helpers, collation is stored as a boolean, and the generic pair at
-// the top takes values under a key of the caller's choice. Defaults are never written: a typed
-// getter supplies one when its key has no usable entry, so removing a key brings the default back.
+// Numbers pass through the two helpers, which take the key, default and limits of a setting from
+// its NumberSetting. Collation is stored as a boolean, and the generic pair at the top takes values
+// under a key of the caller's choice. Defaults are never written: a typed getter supplies one when
+// its key has no usable entry, so removing a key brings the default back. A number outside the
+// limits of its setting is not usable either, so no typed getter answers what its setter refuses.
 const CFStringRef kPMCopiesKey = CFSTR("com.apple.print.PrintSettings.PMCopies");
 const CFStringRef kPMCollateKey = CFSTR("com.apple.print.PrintSettings.PMCopyCollate");
 const CFStringRef kPMFirstPageKey = CFSTR("com.apple.print.PrintSettings.PMFirstPage");
@@ -18,24 +20,51 @@
 
 pm::PrintSettings* settingsOf(PMPrintSettings settings) { return pm::object<pm::PrintSettings>(settings); }
 
-OSStatus getNumber(PMPrintSettings settings, CFStringRef key, UInt32 fallback, UInt32* out) {
+// One setting that is kept as a number. The limits are inclusive and serve both directions: the
+// setter refuses a value outside them, and the getter answers the fallback in place of one.
+struct NumberSetting {
+    CFStringRef key;
+    UInt32 fallback;
+    UInt32 lowest;
+    UInt32 highest;
+
+    // Takes the signed 64-bit form, so that a stored -1 or 4294967298 is judged as it is and not
+    // by the 32 bits that a UInt32 would keep of it.
+    bool allows(SInt64 value) const { return value >= lowest && value <= highest; }
+};
+
+// These copy the keys, which get their values when the program loads, from top to bottom within
+// this file. They therefore have to stay below the definitions of the keys.
+const NumberSetting kCopies{kPMCopiesKey, 1, 1, UINT32_MAX};
+const NumberSetting kFirstPage{kPMFirstPageKey, 1, 1, UINT32_MAX};
+const NumberSetting kLastPage{kPMLastPageKey, kPMPrintAllPages, 1, UINT32_MAX};
+// The limits rely on kPMDuplexNone and kPMDuplexTumble being the lowest and highest mode numbers.
+const NumberSetting kDuplexing{kPMDuplexingKey, kPMDuplexNone, kPMDuplexNone, kPMDuplexTumble};
+
+OSStatus getNumber(PMPrintSettings settings, const NumberSetting& setting, UInt32* out) {
     auto* s = settingsOf(settings);
     if (!s) return kPMInvalidPrintSettings;
     if (!out) return kPMInvalidParameter;
     // A signed 64-bit integer holds the full UInt32 range, so 4294967295 comes back as itself and
     // not as -1. The fallback stays in place when no number is found under the key.
-    SInt64 value = fallback;
-    if (auto n = cf::get<CFNumberRef>(s->values.get(), key)) CFNumberGetValue(n, kCFNumberSInt64Type, &value);
-    *out = static_cast<UInt32>(value);
+    SInt64 value = setting.fallback;
+    if (auto n = cf::get<CFNumberRef>(s->values.get(), setting.key)) {
+        CFNumberGetValue(n, kCFNumberSInt64Type, &value);
+    }
+    // PMPrintSettingsSetValue stores numbers untested, so the limits are applied here as well.
+    *out = setting.allows(value) ? static_cast<UInt32>(value) : setting.fallback;
     return kPMNoError;
 }
 
-OSStatus setNumber(PMPrintSettings settings, CFStringRef key, UInt32 value) {
+OSStatus setNumber(PMPrintSettings settings, const NumberSetting& setting, UInt32 value) {
+    // The value is tested before the handle is looked at, so a bad handle with 0 copies answers
+    // kPMValueOutOfRange.
+    if (!setting.allows(value)) return kPMValueOutOfRange;
     auto* s = settingsOf(settings);
     if (!s) return kPMInvalidPrintSettings;
     // The temporary number is let go at the end of this statement; from then on the dictionary's
     // own hold keeps it alive.
-    CFDictionarySetValue(s->values.get(), key, cf::number(static_cast<std::int64_t>(value)).get());
+    CFDictionarySetValue(s->values.get(), setting.key, cf::number(static_cast<std::int64_t>(value)).get());
     return kPMNoError;
 }
 
@@ -67,7 +96,9 @@
     if (!s) return kPMInvalidPrintSettings;
     if (!key) return kPMInvalidParameter;
     // A null value means removal, after which the typed getter for that key answers its default
-    // again. Values are stored as given, without the range tests of the typed setters.
+    // again. Values are stored as given, without the range tests of the typed setters. A number
+    // that the typed setter would refuse can be read back with PMPrintSettingsGetValue, while the
+    // typed getter answers its default for it.
     if (value) {
         CFDictionarySetValue(s->values.get(), key, value);
     } else {
@@ -93,56 +124,48 @@
     return kPMNoError;
 }
 
-OSStatus PMGetCopies(PMPrintSettings settings, UInt32* copies) { return getNumber(settings, kPMCopiesKey, 1, copies); }
+OSStatus PMGetCopies(PMPrintSettings settings, UInt32* copies) { return getNumber(settings, kCopies, copies); }
 
 OSStatus PMSetCopies(PMPrintSettings settings, UInt32 copies, Boolean) {
-    // Zero is refused before the handle is looked at, so a bad handle with 0 copies answers
-    // kPMValueOutOfRange.
-    if (copies == 0) return kPMValueOutOfRange;
-    return setNumber(settings, kPMCopiesKey, copies);
+    return setNumber(settings, kCopies, copies);
 }
 
 OSStatus PMGetDuplex(PMPrintSettings settings, PMDuplexMode* duplex) {
-    return getNumber(settings, kPMDuplexingKey, kPMDuplexNone, duplex);
+    return getNumber(settings, kDuplexing, duplex);
 }
 
 OSStatus PMSetDuplex(PMPrintSettings settings, PMDuplexMode duplex) {
-    // The test relies on kPMDuplexNone and kPMDuplexTumble being the lowest and highest mode
-    // numbers.
-    if (duplex < kPMDuplexNone || duplex > kPMDuplexTumble) return kPMValueOutOfRange;
-    return setNumber(settings, kPMDuplexingKey, duplex);
+    return setNumber(settings, kDuplexing, duplex);
 }
 
 OSStatus PMGetFirstPage(PMPrintSettings settings, UInt32* first) {
-    return getNumber(settings, kPMFirstPageKey, 1, first);
+    return getNumber(settings, kFirstPage, first);
 }
 
 OSStatus PMSetFirstPage(PMPrintSettings settings, UInt32 first, Boolean) {
-    if (first == 0) return kPMValueOutOfRange;
-    return setNumber(settings, kPMFirstPageKey, first);
+    return setNumber(settings, kFirstPage, first);
 }
 
 OSStatus PMGetLastPage(PMPrintSettings settings, UInt32* last) {
-    return getNumber(settings, kPMLastPageKey, kPMPrintAllPages, last);
+    return getNumber(settings, kLastPage, last);
 }
 
 OSStatus PMSetLastPage(PMPrintSettings settings, UInt32 last, Boolean) {
-    if (last == 0) return kPMValueOutOfRange;
-    return setNumber(settings, kPMLastPageKey, last);
+    return setNumber(settings, kLastPage, last);
 }
 
 OSStatus PMGetPageRange(PMPrintSettings settings, UInt32* minPage, UInt32* maxPage) {
     // Both pointers are tested first; otherwise getNumber would fill minPage before the missing
     // maxPage was noticed.
     if (!minPage || !maxPage) return kPMInvalidParameter;
-    OSStatus status = getNumber(settings, kPMFirstPageKey, 1, minPage);
-    return status != kPMNoError ? status : getNumber(settings, kPMLastPageKey, kPMPrintAllPages, maxPage);
+    OSStatus status = getNumber(settings, kFirstPage, minPage);
+    return status != kPMNoError ? status : getNumber(settings, kLastPage, maxPage);
 }
 
 OSStatus PMSetPageRange(PMPrintSettings settings, UInt32 minPage, UInt32 maxPage) {
     // Pages count from 1 and a single page such as 3 to 3 is accepted, while 3 to 2 is refused.
     // Testing the pair before the first write leaves the old range whole on refusal.
-    if (minPage == 0 || maxPage < minPage) return kPMValueOutOfRange;
-    OSStatus status = setNumber(settings, kPMFirstPageKey, minPage);
-    return status != kPMNoError ? status : setNumber(settings, kPMLastPageKey, maxPage);
+    if (!kFirstPage.allows(minPage) || !kLastPage.allows(maxPage) || maxPage < minPage) return kPMValueOutOfRange;
+    OSStatus status = setNumber(settings, kFirstPage, minPage);
+    return status != kPMNoError ? status : setNumber(settings, kLastPage, maxPage);
 }
